The functions that hand out a row count as int32_t cut the 64-bit result of the query to its low 32 bits. A count of 4294967296 therefore reads as 0 and one of 2147483648 as a negative number, and callers decide from exactly these values whether any row exists. A count too large for int32_t should come out as the largest int32_t value instead. The locked count functions also repeat the same sequence of steps seven times; it should be written once. Smaller counts, the int64_t counts, failure results and logged call texts must stay as they are.

Seven locked workers in this file each read one count: local and remote rows by filetype, the remote total, remote and local rows by shortdigest, other local files by shortdigest, and local rows by identity. Each sets rv to 1, declares the statement's response record, asserts the lock, runs the query through CHECK_RC, stores r.numfiles into *count, sets rv to 0 and returns through exit. Only the statement, its values and the type of count differ from one worker to the next.

The type of count is where the weakness sits. The remote counts by filetype and in total go out as int64_t, by plain assignment. The other five go through static_cast<int32_t>(r.numfiles), which keeps the low 32 bits and drops the rest without any sign. No check stands between the query and that cast, so a count that does not fit is still returned with result 0, as a success.

What makes this worth mending is how the result is read. The callers of the shortdigest counts mostly compare with zero: recon_todo.cpp goes on only when the count is 0, and tasks_queue.cpp tests both c > 0 and c == 0. For such a test an inexact large number is harmless, while a false 0 or a negative number turns the answer around. Tables of that size are far from ordinary, so I treat this as a correctness gap in the contract and not as something users are likely to run into.

Two values show it. If r.numfiles is 4294967296, the present cast stores 0, and the caller concludes that there is no such row. If it is 2147483648, the cast gives -2147483648 on the platforms in use, and c > 0 is false although rows exist. With the new conversion both store 2147483647, so a test against zero gets the right answer in either form.

An ordinary value must not move. With r.numfiles at 3, the cast stores 3 today, and the new conversion also stores 3, because the cap applies only when the number is greater than INT32_MAX. The boundary value 2147483647 is not greater than INT32_MAX, so it passes through the cast unchanged. A count of 0 stays 0, and that is the value on which most of these decisions rest.

I considered widening the int32_t parameters to int64_t, which would remove the narrowing altogether. That changes signatures which the header declares and which callers use with int32_t variables, so every one of those call sites would have to change too. The other option is to return 1 when the number does not fit. But then a caller that wants to know whether any row exists would get a failure for a question that has a clear answer. Capping keeps the signatures and answers that question correctly.

Patching the cast in five places would work, but it would leave five copies of a rule that has to stay the same. Because of the repetition, the narrowing is not decided in one spot. So I put the conversion into a pair of small static overloads called state_store_count, one taking int64_t * and one taking int32_t *. The type of the worker's own count parameter then selects the right one, and no worker can pick the wrong form by hand.

The rest of the sequence goes into one body as well. A function template with a callable for the query looks like the natural choice in C++, but CHECK_RC logs the text of the call it is given. Inside a template that text would be the same for all seven counts, and a failed query would no longer say which statement failed. A macro, STATE_COUNT_BODY, keeps the statement name in the log line, and the guarded-call forms of this code base are macros already.

The macro has to be shaped with care for the same reason. If a worker passed it a finished QGET_VA call, the preprocessor would expand that argument before CHECK_RC could turn it into text, and the log would show the expanded statement call. So the macro takes QGET_VA or QGET_NA and the statement name as separate arguments and puts the call together inside CHECK_RC. The logged text is then still QGET_VA(select_localpath_num_by_filetype, &r, s, filetype), as it is today.

The remote total is the odd one, because its statement takes no values and is read with QGET_NA. If the macro wrote s itself and then appended the remaining arguments, this case would leave a trailing comma, which standard C++ before C++20 gives no tidy way to drop. I let the variable arguments begin with s instead. The total then passes just s, the others pass s and their values, and no compiler extension is needed.

The failure behaviour has to survive the move. The header promises that count is untouched on failure, and today that holds because *count is assigned only after CHECK_RC has passed. In the shared body state_store_count comes after the query in the same way, and a failed query jumps to exit with rv still 1. STATE_ASSERT_LOCKED still precedes the query and returns 1 when the lock is not held. The goto crosses no initialised declaration, since rv and r both come before it.

The unlocked wrappers need no change. STATE_LOCKED takes the operation's name for the usage table from the text of the worker call, and the workers keep their names and parameters. The identity lookup keeps its comment on why all four values take part in the query, since that reasoning belongs to this statement alone. The comment in the remote filetype worker about the two widths moves to the conversion functions, where the difference is now decided. The macro is undefined after the last worker that uses it, as STATE_TEXT and DUP_TEXT are after theirs.

For tests, the practical cases are the small ones. Against a database with a few rows, each of the seven functions should return 0 and the exact number, including 0 for a value that no row carries. Calling a locked form without the lock should return 1 and leave a preset count as it was. The cap itself cannot reasonably be reached with real rows, because it takes more than 2147483647 of them, so it has to be confirmed by reading the one comparison.

What a caller can notice is therefore narrow. An int32_t count above 2147483647 now arrives as 2147483647, where before it arrived as whatever its low 32 bits happened to say. The int64_t counts go out in full as they do today. A later count with a new statement needs only its signature and one line for the body, and it gets the conversion that fits its count parameter without further thought.

@@ -104,15 +104,35 @@
 
 // ---- counts ----
 
+// Hands out a count in the width of the caller's variable. The remote counts by filetype and in
+// total are int64_t and go out in full.
+static void state_store_count(int64_t *count, int64_t numfiles) { *count = numfiles; }
+
+// The counts by digest and the local ones are int32_t. One too large for that goes out as
+// INT32_MAX: cut to its low 32 bits, 4294967296 would read as 0, which callers take for "no such
+// row", and 2147483648 as a negative number.
+static void state_store_count(int32_t *count, int64_t numfiles) {
+  *count = numfiles > INT32_MAX ? INT32_MAX : static_cast<int32_t>(numfiles);
+}
+
+// The whole body of a worker that hands out one count. get is QGET_VA, or QGET_NA for a statement
+// without values; name is the statement; the rest is s and the statement's values. The worker's
+// own s and count are used by name. count is written only after the read succeeded, so a failure
+// leaves the caller's value alone.
+// get and name are passed apart, not as a finished call: a finished one would be expanded before
+// CHECK_RC could log it as written.
+#define STATE_COUNT_BODY(get, name, ...) \
+  int rv = 1;                            \
+  state_##name##_resp_t r;               \
+  STATE_ASSERT_LOCKED(s);                \
+  CHECK_RC(get(name, &r, __VA_ARGS__));  \
+  state_store_count(count, r.numfiles);  \
+  rv = 0;                                \
+  exit:                                  \
+  return rv
+
 int state_count_local_by_filetype_locked(state_t *s, int32_t *count, int64_t filetype, apr_pool_t *) {
-  int rv = 1;
-  state_select_localpath_num_by_filetype_resp_t r;
-  STATE_ASSERT_LOCKED(s);
-  CHECK_RC(QGET_VA(select_localpath_num_by_filetype, &r, s, filetype));
-  *count = static_cast<int32_t>(r.numfiles);
-  rv = 0;
-exit:
-  return rv;
+  STATE_COUNT_BODY(QGET_VA, select_localpath_num_by_filetype, s, filetype);
 }
 
 // For callers that do not hold the state's lock yet; the _locked form asserts that it is held. The
@@ -122,16 +142,7 @@
 }
 
 int state_count_remote_by_filetype_locked(state_t *s, int64_t *count, int64_t filetype, apr_pool_t *) {
-  int rv = 1;
-  state_select_remotepath_num_by_filetype_resp_t r;
-  STATE_ASSERT_LOCKED(s);
-  // The remote counts by filetype and in total are handed out as int64_t, while the counts by
-  // digest and the local ones are narrowed to int32_t.
-  CHECK_RC(QGET_VA(select_remotepath_num_by_filetype, &r, s, filetype));
-  *count = r.numfiles;
-  rv = 0;
-exit:
-  return rv;
+  STATE_COUNT_BODY(QGET_VA, select_remotepath_num_by_filetype, s, filetype);
 }
 
 int state_count_remote_by_filetype(state_t *s, int64_t *count, int64_t filetype, apr_pool_t *mp) {
@@ -139,14 +150,7 @@
 }
 
 int state_count_remote_total_locked(state_t *s, int64_t *count, apr_pool_t *) {
-  int rv = 1;
-  state_select_remotepath_total_num_resp_t r;
-  STATE_ASSERT_LOCKED(s);
-  CHECK_RC(QGET_NA(select_remotepath_total_num, &r, s));
-  *count = r.numfiles;
-  rv = 0;
-exit:
-  return rv;
+  STATE_COUNT_BODY(QGET_NA, select_remotepath_total_num, s);
 }
 
 int state_count_remote_total(state_t *s, int64_t *count, apr_pool_t *mp) {
@@ -154,14 +158,7 @@
 }
 
 int state_count_remote_by_shortdigest_locked(state_t *s, int32_t *count, int64_t shortdigest, apr_pool_t *) {
-  int rv = 1;
-  state_select_remotepath_num_by_shortdigest_resp_t r;
-  STATE_ASSERT_LOCKED(s);
-  CHECK_RC(QGET_VA(select_remotepath_num_by_shortdigest, &r, s, shortdigest));
-  *count = static_cast<int32_t>(r.numfiles);
-  rv = 0;
-exit:
-  return rv;
+  STATE_COUNT_BODY(QGET_VA, select_remotepath_num_by_shortdigest, s, shortdigest);
 }
 
 int state_count_remote_by_shortdigest(state_t *s, int32_t *count, int64_t shortdigest, apr_pool_t *mp) {
@@ -194,14 +191,7 @@
 }
 
 int state_count_local_by_shortdigest_locked(state_t *s, int32_t *count, int64_t shortdigest, apr_pool_t *) {
-  int rv = 1;
-  state_select_localpath_num_by_shortdigest_resp_t r;
-  STATE_ASSERT_LOCKED(s);
-  CHECK_RC(QGET_VA(select_localpath_num_by_shortdigest, &r, s, shortdigest));
-  *count = static_cast<int32_t>(r.numfiles);
-  rv = 0;
-exit:
-  return rv;
+  STATE_COUNT_BODY(QGET_VA, select_localpath_num_by_shortdigest, s, shortdigest);
 }
 
 int state_count_local_by_shortdigest(state_t *s, int32_t *count, int64_t shortdigest, apr_pool_t *mp) {
@@ -211,14 +201,7 @@
 
 static int state_count_other_local_files_by_shortdigest_locked(state_t *s, int32_t *count, int64_t shortdigest,
                                                                int64_t id) {
-  int rv = 1;
-  state_select_localpath_num_other_files_by_shortdigest_resp_t r;
-  STATE_ASSERT_LOCKED(s);
-  CHECK_RC(QGET_VA(select_localpath_num_other_files_by_shortdigest, &r, s, shortdigest, id));
-  *count = static_cast<int32_t>(r.numfiles);
-  rv = 0;
-exit:
-  return rv;
+  STATE_COUNT_BODY(QGET_VA, select_localpath_num_other_files_by_shortdigest, s, shortdigest, id);
 }
 
 int state_count_other_local_files_by_shortdigest(state_t *s, int32_t *count, int64_t shortdigest, int64_t id,
@@ -228,17 +211,11 @@
 }
 
 int state_count_local_by_identity_locked(state_t *s, int32_t *count, const state_file_identity_t *id, apr_pool_t *) {
-  int rv = 1;
-  state_select_localpath_num_by_identity_resp_t r;
-  STATE_ASSERT_LOCKED(s);
   // All four values go into the lookup: a file system can give a deleted file's inode number to a
   // new file, so device and inode alone could match a different file.
-  CHECK_RC(QGET_VA(select_localpath_num_by_identity, &r, s, id->device, id->inode, id->mtime, id->size));
-  *count = static_cast<int32_t>(r.numfiles);
-  rv = 0;
-exit:
-  return rv;
-}
+  STATE_COUNT_BODY(QGET_VA, select_localpath_num_by_identity, s, id->device, id->inode, id->mtime, id->size);
+}
+#undef STATE_COUNT_BODY
 
 int state_count_local_by_identity(state_t *s, int32_t *count, const state_file_identity_t *id, apr_pool_t *mp) {
   return STATE_LOCKED(s, STATE_WRAP_STANDARD, mp, state_count_local_by_identity_locked(s, count, id, mp));
